The sun shadow test only covers a box that casts in the default way. Check too that a box set to cast shadows without being drawn still darkens the ground, and that a drawn box with casting off leaves it lit. Otherwise a renderer that ignores these modes for shadows could pass this test.

The shadow test draws one box over a white ground and compares two ground points, one inside the expected shadow and one outside. It then changes only the light: `sun->shadows` goes to `LightShadows::None` and both points must match. The box keeps the default `shadowCastingMode`, which is `On`, so nothing here says whether the shadow obeys the caster's own setting. A renderer that left `ShadowsOnly` objects out of the shadow map, or let `Off` objects into it, would pass these checks.

I extend this test instead of writing another one, because the camera, the sun, the measured points and the `brightness` helper already fit the question. The box has to be kept in a variable so that its mode can change between frames. The new frames come before the sun's shadows are switched off, while the light still casts. The box must return to `On` afterwards, because otherwise the final comparison would also pass if `sun->shadows` were ignored.

Each mode needs two probes, since a mode decides both the shadow and the visibility of the box. The ground at z = -1.7 tells about the shadow. The centre of the box's top, at (0, 2, 0), tells whether the box is drawn: when it is hidden, that pixel shows the white ground behind it. The box's colour channels sum to 1.2 and the ground's to 3, so the pixel should become about 2.5 times as bright under similar light. A factor of 1.5 separates the two cases with room for ambient light and highlights.

Suppose `lit` is 700 and the renderer ignores `Off`. The shaded point then stays below 420, the present checks pass, and the new check fails because it wants more than 630. If `ShadowsOnly` dropped the shadow, the same point would rise to about 700 and fail the limit of 420. I use ratios here instead of a tolerance of 6, because the sun's shadows are still on and small shadow map inaccuracies may remain. The renderer probably honours both modes already, so I expect the test to pass without any change to it.

@@ -127,7 +127,8 @@
     camera->transform()->SetEulerAngles({35, 0, 0});
     Light* sun = MakeSun({60, 180, 0}, LightShadows::Hard);  // down and towards the camera
     MakeMesh("Ground", PrimitiveType::Plane, {0, 0, 0}, {20, 0, 20}, Lit(Color::white()));
-    MakeMesh("Box", PrimitiveType::Cube, {0, 1, 0}, {2, 2, 2}, Lit({0.8f, 0.2f, 0.2f, 1}));
+    MeshRenderer* box =
+        MakeMesh("Box", PrimitiveType::Cube, {0, 1, 0}, {2, 2, 2}, Lit({0.8f, 0.2f, 0.2f, 1}));
     auto brightness = [&](Vector3 world) {
         const Vector3 s = camera->WorldToScreenPoint(world);
         const Pixel p = At(static_cast<int>(s.x), static_cast<int>(s.y));
@@ -139,6 +140,22 @@
     // with black.
     EXPECT_LT(shaded, lit * 0.6) << shaded << " vs " << lit;
 
+    // A shadow-only box keeps its shadow but isn't drawn itself. The pixel of its red top then shows
+    // the white ground behind it, at z = 4, which is far brighter.
+    const int top = brightness({0, 2, 0});
+    box->shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    Render("shadow_only_caster");
+    EXPECT_LT(brightness({0, 0, -1.7f}), lit * 0.6);
+    EXPECT_GT(brightness({0, 2, 0}), top * 1.5);
+
+    // With casting off it is the other way round: the box is drawn and the ground before it is lit.
+    box->shadowCastingMode = ShadowCastingMode::Off;
+    Render("shadow_caster_off");
+    EXPECT_GT(brightness({0, 0, -1.7f}), lit * 0.9);
+    EXPECT_LT(brightness({0, 2, 0}), top * 1.5);
+
+    // The box casts again, so that the sun's setting alone can explain the next frame.
+    box->shadowCastingMode = ShadowCastingMode::On;
     sun->shadows = LightShadows::None;
     Render("shadow_off");
     // With no shadow both points belong to one flat, evenly lit plane and must match, which shows
